The TZako2_04 turret is hard to follow and risky to tune. Its glide, entry and charge run side by side on bare State and Timer indexes and bare phase numbers, so a line like State[3] = 1 says nothing about what it starts. Dodge and StartEntry each spell out how a move is posted, and the beam's quarter-turn offset is written separately in Move, ChargeBeam and FireBeam. Please rework these sequences so that each phase is readable and each shared rule lives in one place. Movement, timing, spawned objects, random draws and the stored State and Timer values must stay exactly as they are.

TZako2_04 runs three sequences at once, and all of them live in two integer arrays. State[1] with Timer[1] is the glide, State[2] is the entry request, and State[3] with Timer[3] is the charge. Only the comments say so, not the code that touches them. In Behave, State[3] = 1 starts a charge and State[2] = 1 asks for the entry move, and a reader has to rely on a comment or find the consuming function to learn that.

The phase numbers have the same problem. The value 1 means "posted, not yet measured" in the glide, "wanted" in the entry, and "play the sound" in the charge. A slip between two indexes or two phases compiles cleanly and shows up only as a turret that behaves oddly.

Some rules are also written more than once. Dodge and StartEntry both set MoveTargetX and MoveTargetY, set State[1] to 1 and clear Timer[1]. If one of them missed the clock reset, the glide would start at whatever value the idle clock had reached, because EaseMove adds 16 to Timer[1] on every call, whether or not a move is running.

The quarter turn is the other shared rule. Move subtracts 1024 from the aim, and both ChargeBeam and FireBeam add 1024 to the root angle. The beam site shown during the charge and the beam that is fired must agree, yet nothing ties the two expressions together. I want a single function that gives the beam's direction, and one constant behind both the subtraction and the addition.

My plan is to name the three State indexes, give each sequence a small enum of phases, and name the numbers that belong together. The enums have int32_t as their underlying type and are unscoped, so they convert to the array elements and work as case labels without casts. Every enumerator keeps the number used today.

Keeping the numbers matters because State and Timer are public members of the class. The tests also build turrets directly and call Dodge on them, so they may well read or set those elements by index. For that reason I don't replace the arrays with a struct or with new members. That would be tidier, but it would also change the class that other files compile against.

The helpers are therefore local to this source file. Those that need the turret take it by reference, because the fields they need are public. One posts a glide, one gives the beam's heading, one gives the speed of a glide step, and one spawns the effects of a single charge step. I prefix most of the constants with the turret's role, so that they are unlikely to collide with names from the included headers.

For posting, take a turret at X 520, Y 240 with the entry requested. Today StartEntry sets the target to (320, 240), puts 1 in State[1], 0 in Timer[1] and 0 in State[2]. With the helper the same five values are stored. Dodge passes its own X and the chosen lane, so the target of a dodge remains straight above or below the turret.

The dodge rule deserves a closer look, since 80 appears twice in it. The turret reacts when the ship is less than 80 px from its row, and it looks for a lane at least 80 px away. With the turret at Y 100 and the ship at Y 120, the distance of 20 triggers a dodge. Lanes 50 and 150 are both 50 px away and are refused, while 250 and 350 are accepted. One constant and one lane formula give the same answers, and the draw still goes through GameRandomUntil with the same limit of 3.

In EaseMove the speed calculation moves out and the frame of the function remains. The boundary must be kept exactly: a clock of 16 or less gives speed 0, and larger values use the cosine difference. For a distance of 200 at clock 1040, the two cosines differ by about -0.0245. Half the distance makes that about -2.45, which rounds to -2, so the step is 2 px both before and after. The glide still ends on the step where the clock is at least 2048, and it clears the clock before the usual 16 is added. Today t is a copy taken at the top of the function. I make it a reference, which changes nothing because the only write before the final add is the clear at the end of a glide, and that comes after the last read of the old value.

The build-up of the charge has two branches that spawn almost the same light. They differ only in the factor, 0.1 on even clocks and 0.09 on odd ones, and the even branch also adds a spark. I fold this into one light with a chosen factor, followed by the spark on even clocks. At clock 10 the light's size is 1.0, a spark follows, and the beam site gets 20. At clock 11 the size is 0.99, there is no spark, and the beam site gets 22. Both results match the present code.

The order of calls is the part I am most careful about. Random is called before anything is spawned, on odd clocks as well, and it has to stay there so that the sequence of draws does not shift. The light still precedes the spark, and the beam site still comes last. Spawned objects probably enter the world in call order, so I treat that order as behaviour.

The charge clock has an awkward convention that I leave alone and explain in a comment. Phase 1 sets it to -1 so that the shared increment at the end brings it to 0 for the first step of the build-up. The build-up then covers clocks 0 to 60, which is 61 steps, and at 60 it hands over to the firing phase. Firing sets the phase back to idle and leaves the clock at 0 after the increment. An unknown phase still only advances the clock.

Some comments have to follow the code. The one in Move that says ChargeBeam and FireBeam add 1024 back should point to the function that now does it. The one in EaseMove that speaks of phase 1 should speak of a posted glide. The remarks on the cosine ease and on the random draw go along with the code they describe.

Since nothing should change for a player, tests should pin the present numbers. A posted glide should leave 1 in State[1] and 0 in Timer[1], from both Dodge and StartEntry. A 200 px glide should stand still at clocks 0 and 16 and finish at 2048. A charge should produce 61 lights, 31 sparks and 61 beam sites before the beam, and the beam's angle should equal the root angle plus 1024.

@@ -142,6 +142,62 @@
 // ---------------------------------------------------------------------------
 // TZako2_04
 
+namespace {
+
+// The turret runs three sequences side by side, each a phase at its own index of State. The glide
+// and the charge also keep a clock at the same index of Timer.
+constexpr size_t kTurretGlide = 1, kTurretEntry = 2, kTurretCharge = 3;
+enum TTurretGlide : int32_t { glideIdle = 0, glidePosted = 1, glideMoving = 2 };
+enum TTurretEntry : int32_t { entryNone = 0, entryPosted = 1 };
+enum TTurretCharge : int32_t { chargeIdle = 0, chargeStart = 1, chargeBuild = 2, chargeFire = 3 };
+
+constexpr int32_t kTurretGlideTick = 16;        // angle units the glide clock gains a step
+constexpr int32_t kTurretGlideEnd = 2048;       // half a turn, the last clock value of a glide
+constexpr int32_t kTurretChargeInterval = 120;  // steps of Age from one charge to the next
+constexpr int32_t kTurretChargeEnd = 60;        // the last clock value of the build-up
+constexpr int32_t kTurretDodgeRange = 80;       // a ship nearer than this to the row is dodged
+constexpr int32_t kTurretAimOffset = 1024;      // the beam points a quarter turn past the root angle
+
+// The row of dodge lane 0..3: 50, 150, 250 or 350.
+constexpr int32_t TurretLaneY(int32_t Lane) { return 100 * Lane + 50; }
+
+// The direction of the beam, for its site during the charge and for the shot itself.
+int32_t BeamHeading(const TZako2_04& Turret) { return Turret.Parts[0]->Angle + kTurretAimOffset; }
+
+// Posts a glide to (TargetX, TargetY) and restarts its clock; EaseMove measures and runs it.
+void PostGlide(TZako2_04& Turret, int32_t TargetX, int32_t TargetY) {
+  Turret.MoveTargetX = TargetX;
+  Turret.MoveTargetY = TargetY;
+  Turret.State[kTurretGlide] = glidePosted;
+  Turret.Timer[kTurretGlide] = 0;
+}
+
+// The speed of one glide step: the change of -cos over the last 16 units times Distance/2. Over
+// Clock = 0..2048 (half a turn, 129 steps) the steps add up to about Distance along a cosine ease,
+// and a Distance of 200 peaks near 2 px a step around 1024. Steps at Clock <= 16 do not move.
+int32_t GlideSpeed(int32_t Clock, float Distance) {
+  if (Clock <= kTurretGlideTick) return 0;
+  return -RoundToInt((double(fx::Cos(Clock)) - double(fx::Cos(Clock - kTurretGlideTick))) * double(Distance) / 2.0);
+}
+
+// One step of the build-up: a light, a spark on even steps, and the beam site.
+void SpawnChargeEffects(const TZako2_04& Turret, int32_t Clock) {
+  TOBJList& w = *Turret.Owner;
+  // r comes from Random, not GameRandom, and is drawn on every charge step, odd ones too, so
+  // each step makes the same number of draws.
+  const int32_t r = Random(4095);
+  const bool even = Clock % 2 == 0;
+  // The light's size grows with the clock, by a smaller factor on odd steps, so it flickers.
+  SpawnObject(w, "TBLight", {Turret.X, Turret.Y, (even ? 0.1 : 0.09) * Clock, 12000});
+  if (even) {
+    SpawnObject(w, "TParticle2", {Turret.X + RoundToInt(60.0 * double(fx::Cos(r))),
+                                  Turret.Y + RoundToInt(60.0 * double(fx::Sin(r))), 1, r, -1, 30});
+  }
+  SpawnObject(w, "TBeamSite", {Turret.X, Turret.Y, BeamHeading(Turret), 2 * Clock});
+}
+
+}  // namespace
+
 int32_t TurretMotion(int32_t RootAngle) {
   // The root angle picks one of four motions by quarter turn: up to 512 or above 3500 gives 25, up
   // to 1500 gives 24, up to 2500 gives 26, up to 3500 gives 23. For example, 1024 gives 24 and
@@ -208,9 +264,9 @@
   ReadPosition(false);
   // 2. The ship as it is, or as it was last seen once it is gone.
   const TPlayerState p = Owner->PlayerState();
-  // AimAngle is the aim at the ship less a quarter turn; ChargeBeam and FireBeam add 1024 back
+  // AimAngle is the aim at the ship less a quarter turn; BeamHeading adds the quarter turn back
   // onto the root angle.
-  AimAngle = EnemyAimAngle(X, Y, p.X, p.Y) - 1024;
+  AimAngle = EnemyAimAngle(X, Y, p.X, p.Y) - kTurretAimOffset;
   // 3.
   Pose();
   // 4.
@@ -227,8 +283,8 @@
 }
 
 void TZako2_04::Behave() {
-  // The charge runs while State[3] is set and the turret is alive, whatever the pattern.
-  if (HP > 0 && State[3] > 0) ChargeBeam();
+  // The charge runs while it is not idle and the turret is alive, whatever the pattern.
+  if (HP > 0 && State[kTurretCharge] > chargeIdle) ChargeBeam();
   switch (Pattern) {
     case 0:
       KeepPace();
@@ -239,15 +295,15 @@
         last->Sprite->AddColorComponent(-16, 0);
       // Pattern 0 starts a charge every 120 steps of Age once past 180; pattern 1 does so every
       // 120 steps.
-      if (Age > 180 && Age % 120 == 0) State[3] = 1;
+      if (Age > 180 && Age % kTurretChargeInterval == 0) State[kTurretCharge] = chargeStart;
       break;
     case 1:
       KeepPace();
       // Pattern 1 posts its entry at Age 1, and StartEntry turns it into a 200 px move left in the
       // same step; dodging waits until after Age 1.
-      if (Age == 1) State[2] = 1;
-      if (Age % 120 == 0) State[3] = 1;
-      if (Age > 1 && State[2] == 0) Dodge();
+      if (Age == 1) State[kTurretEntry] = entryPosted;
+      if (Age % kTurretChargeInterval == 0) State[kTurretCharge] = chargeStart;
+      if (Age > 1 && State[kTurretEntry] == entryNone) Dodge();
       break;
     default: break;
   }
@@ -263,91 +319,66 @@
 
 void TZako2_04::Dodge() {
   // It dodges only when idle and only when the ship is within 80 px of its row.
-  if (State[1] != 0) return;
+  if (State[kTurretGlide] != glideIdle) return;
   const TPlayerState p = Owner->PlayerState();
-  if (std::abs(p.Y - Y) >= 80) return;
+  if (std::abs(p.Y - Y) >= kTurretDodgeRange) return;
   // A lane at 50, 150, 250 or 350 at least 80 px away.
   const int32_t y = Y;
   const int32_t lane =
-      GameRandomUntil(Owner, 3, [y](int32_t v) { return std::abs(100 * v + 50 - y) >= 80; });
-  MoveTargetY = 100 * lane + 50;
-  MoveTargetX = X;
-  State[1] = 1;
-  Timer[1] = 0;
+      GameRandomUntil(Owner, 3, [y](int32_t v) { return std::abs(TurretLaneY(v) - y) >= kTurretDodgeRange; });
+  PostGlide(*this, X, TurretLaneY(lane));
 }
 
 void TZako2_04::StartEntry() {
-  if (State[2] != 1) return;
-  MoveTargetX = X - 200;
-  MoveTargetY = Y;
-  State[1] = 1;
-  Timer[1] = 0;
-  State[2] = 0;
+  if (State[kTurretEntry] != entryPosted) return;
+  PostGlide(*this, X - 200, Y);
+  State[kTurretEntry] = entryNone;
 }
 
 void TZako2_04::EaseMove() {
-  const int32_t t = Timer[1];
-  if (State[1] == 1) {
-    // Phase 1 measures the move once: the distance rounded to whole pixels and the heading masked
+  int32_t& phase = State[kTurretGlide];
+  int32_t& t = Timer[kTurretGlide];
+  if (phase == glidePosted) {
+    // A posted glide is measured once: the distance rounded to whole pixels and the heading masked
     // to 0..4095, both fixed for the whole glide.
     const double dx = double(MoveTargetX) - double(X), dy = double(MoveTargetY) - double(Y);
     MoveDistance = float(RoundToInt(std::sqrt(dx * dx + dy * dy)));
     MoveHeading = RoundToInt(double(fx::ArcAngle(dy, dx))) & 4095;
-    State[1] = 2;
-  }
-  if (State[1] == 2) {
-    // The speed of this step; read only while moving, so the clock that
-    // runs on while idle never reaches past the table.
-    int32_t v = 0;
-    // The step speed is the change of -cos over the last 16 units times D/2. Over t = 0..2048
-    // (half a turn, 129 steps) the steps add up to about D along a cosine ease, and D = 200 peaks
-    // near 2 px a step around t = 1024. Steps at t ≤ 16 do not move.
-    if (t > 16) v = -RoundToInt((double(fx::Cos(t)) - double(fx::Cos(t - 16))) * double(MoveDistance) / 2.0);
+    phase = glideMoving;
+  }
+  if (phase == glideMoving) {
+    const int32_t v = GlideSpeed(t, MoveDistance);
     Parts[0]->MoveBy(float(v) * fx::Cos(MoveHeading), float(v) * fx::Sin(MoveHeading));
-    if (t >= 2048) {
-      State[1] = 0;
-      Timer[1] = 0;
+    if (t >= kTurretGlideEnd) {
+      phase = glideIdle;
+      t = 0;
     }
   }
-  Timer[1] = WrapAdd(Timer[1], 16);
+  // The clock runs on while idle; PostGlide restarts it.
+  t = WrapAdd(t, kTurretGlideTick);
 }
 
 void TZako2_04::ChargeBeam() {
-  TOBJList& w = *Owner;
-  int32_t& c = Timer[3];
-  // State[3] 1 plays the charge sound, 2 charges for 61 steps (c = 0..60) with lights and sparks,
-  // and 3 fires and clears the phase.
-  switch (State[3]) {
-    case 1:
+  int32_t& phase = State[kTurretCharge];
+  int32_t& c = Timer[kTurretCharge];
+  // The start plays the charge sound, the build-up lasts 61 steps (c = 0..60), and the last phase
+  // fires and goes idle. A clock set to -1 is brought to 0 by the add at the end.
+  switch (phase) {
+    case chargeStart:
       EnemySound(Owner, 16, 8);
-      State[3] = 2;
+      phase = chargeBuild;
       c = -1;
       break;
-    case 2: {
-      // r comes from Random, not GameRandom, and is drawn on every charge step, odd ones too, so
-      // each step makes the same number of draws.
-      const int32_t r = Random(4095);
-      if (c % 2 == 0) {
-        // The light's size grows with c, alternating between 0.1 c on even steps and 0.09 c on odd
-        // ones.
-        SpawnObject(w, "TBLight", {X, Y, 0.1 * c, 12000});
-        SpawnObject(w, "TParticle2", {X + RoundToInt(60.0 * double(fx::Cos(r))),
-                                      Y + RoundToInt(60.0 * double(fx::Sin(r))), 1, r, -1, 30});
-      } else {
-        SpawnObject(w, "TBLight", {X, Y, 0.09 * c, 12000});
-      }
-      // The beam site points a quarter turn past the root angle, the same direction FireBeam uses,
-      // and its last value grows as 2 c.
-      SpawnObject(w, "TBeamSite", {X, Y, Parts[0]->Angle + 1024, 2 * c});
-      if (c == 60) {
-        State[3] = 3;
+    case chargeBuild:
+      SpawnChargeEffects(*this, c);
+      if (c == kTurretChargeEnd) {
+        phase = chargeFire;
         c = 0;
       }
       break;
-    }
-    case 3:
+    case chargeFire:
       FireBeam();
-      State[3] = 0;
+      phase = chargeIdle;
       c = -1;
       break;
     default: break;
@@ -360,7 +391,7 @@
   const TSpriteEX& s = *Parts[0]->Sprite;
   // The beam leaves from the root sprite's position, rounded, not from X and Y.
   const int32_t px = RoundToInt(double(s.X)), py = RoundToInt(double(s.Y));
-  const int32_t a = Parts[0]->Angle + 1024;
+  const int32_t a = BeamHeading(*this);
   // Sparks appear only with EffectLevel above 0: 21 of them, within 768 units either side of the
   // beam.
   if (EffectLevel > 0) {
